The html and done events, and the events that carry a piece of text, spell out their JSON by hand. Each call site writes its own braces, commas, quotes and colons as escaped string fragments, and a separate helper drops the first character of a serialised object to attach the remaining members. A misplaced comma or brace would give the page an event it cannot parse, and nothing in the code guards against that. Please make these call sites state only member names and values. The bytes of every event must stay exactly as they are, and large texts must still be escaped straight into the output.

The streaming writer, `EventWriter`, currently offers three public ways to put data into an event: `raw` for arbitrary bytes, `json` for a serialised value and `text` for an escaped string. None of them knows that the data of an event is one JSON object. That knowledge lives in the callers, which write fragments such as `{\"append\":` and `,\"tail\":` themselves. The punctuation of one object is therefore spread over `send_text_event`, `send_html`, `send_outcome` and `end_with`.

The helper `end_with` is the most awkward part. It has to close an object that somebody else opened, so it has two cases. If `rest` is empty it writes only the closing brace. Otherwise it writes a comma, serialises `rest`, skips the opening brace with `substr(1)` and relies on the closing brace of that dump to end the outer object. This is correct, but a reader has to work out which brace closes what, and the empty case exists only because of the trick.

The state that decides the punctuation is small: whether a member has been written yet. I keep it in the writer as `m_has_members`. The constructor opens the object right after `data: `, a private `begin_member` puts a comma before every member but the first and then writes the quoted name and the colon, and `finish` writes the closing brace before the blank line that ends the event. A caller can then no longer forget a separator or a brace, because it has no means of writing one.

On top of that the writer needs three operations. `text_member` takes a name and a text and keeps the existing escaping loop, so a large text still goes into the block piece by piece. `json_member` takes a name and a `Json` value and serialises it with `dump_json`. `members` adds every member of a small object in order, which is what `end_with` is for today. With these in place, `raw` and the bare `json` have no remaining purpose, and leaving them public would let the hand-written punctuation back in.

The obvious alternative is to build one `Json` object per event and pass it to `sse_event`, which would need no writer at all. I reject it because the writer exists so that a large text is never held again as JSON, and the comment in `send_outcome` says that the answer may be as large as a reply can be. An overloaded `member` is also tempting, but a `std::string` converts both to `std::string_view` and to `Json`, so a call with `rendered.html` would be ambiguous. Two distinct names avoid that and show at the call site which path a value takes.

For the same reason I keep the branch on `turn.response.is_string()`. The response is text or null, and the text case must go through the piecewise escaping rather than through `dump_json`, which would first build the whole escaped copy. Moving that test into `json_member` would work, but it would hide the distinction that the two names are meant to show. In the branch, only the calls change.

Take a text event with the text `hi`. Today the three calls write `{"text":`, then `"hi"`, then `}`, so the data line is `{"text":"hi"}`. With the new writer the constructor supplies `{`, `text_member("text", text)` supplies `"text":"hi"` without a comma because `m_has_members` is still false, and `finish` supplies `}`. The result is the same line, followed by the same two line breaks.

For an html event, suppose `append` is `<p>a</p>`, `tail` is empty and there are no code languages. At present `rest` stays empty and `end_with` takes its short path, giving `{"append":"<p>a</p>","tail":""}`. In the new form `members` iterates over an empty object and adds nothing, and `finish` closes the object, so the bytes are equal. If `append_languages` is `["cpp"]`, both forms put `,"code_languages":["cpp"]` before the closing brace. The empty object needs no special case any more.

The done event depends on member order, since the output should remain byte for byte the same. Today `rest` starts with `usage`, then takes the facts from `done_facts_json`, then the code languages, then `stopped` when the turn was stopped. I write `usage` directly, and let `rest` start as the result of `done_facts_json`, with the other two added as before. That function is documented to return `finish_reason`, `prompt_per_second` and `tokens_per_second`, so it cannot collide with `usage`. `Json` is the ordered variant, so `members` visits the keys in insertion order.

Two details in the writer deserve care. `begin_member` does not escape the name, because all names used here are plain literals or come from the small objects above; its comment states this as a requirement. A text that is not valid UTF-8 still goes through `dump_json`, which replaces the bad bytes, and the block is still checked against `BLOCK` afterwards. `begin_member` itself does not check for a full block, so near the limit a write may be cut a few bytes later than it is today. The stream of bytes is unaffected, since only the division into `write` calls can differ.

Memory behaviour in `send_outcome` should also hold. `rendered.html` is released immediately after it has been written, before the remaining members, and I leave that assignment where it is. The optional `sources` member keeps its condition, and its comma now comes from `begin_member` whether or not the member is present.

A test should pin the complete bytes of the events rather than parse them, because parsing would miss a changed member order. Useful cases are an html event with and without code languages, a done event with and without `sources`, one with `stopped` set, and a response that is null. A text longer than `BLOCK` and one with an invalid byte would cover both paths through `text_member`. Such a test should concatenate what the sink receives, so that it does not depend on where the blocks are cut.

@@ -50,18 +50,27 @@
   EventWriter(httplib::DataSink& sink, std::string_view name) : m_sink(sink) {
     m_block = "event: ";
     m_block += name;
-    m_block += "\ndata: ";
-  }
-
-  void raw(std::string_view bytes) {
-    m_block += bytes;
+    m_block += "\ndata: {";
+  }
+
+  // Adds the member `name` with a small `value`.
+  void json_member(std::string_view name, const Json& value) {
+    begin_member(name);
+    m_block += text::dump_json(value);
     flush_full();
   }
-  void json(const Json& value) { raw(text::dump_json(value)); }
-  // `text` as a JSON text, as dump_json writes it.
-  void text(std::string_view text) {
+  // Adds the members of `object`, a small object, in their order.
+  void members(const Json& object) {
+    for (const auto& item : object.items()) {
+      json_member(item.key(), item.value());
+    }
+  }
+  // Adds the member `name` with `text` as a JSON text, as dump_json writes it.
+  void text_member(std::string_view name, std::string_view text) {
+    begin_member(name);
     if (!text::is_valid_utf8(text)) {
-      json(Json(std::string(text)));  // dump_json replaces the bad bytes
+      m_block += text::dump_json(Json(std::string(text)));  // dump_json replaces the bad bytes
+      flush_full();
       return;
     }
     m_block += '"';
@@ -77,15 +86,23 @@
     }
     m_block += '"';
   }
-  // Ends the event and writes what is left; false when any write failed.
+  // Ends the object and the event and writes what is left; false when any write failed.
   bool finish() {
-    m_block += "\n\n";
+    m_block += "}\n\n";
     write();
     return m_ok;
   }
 
  private:
   static constexpr std::size_t BLOCK = 256U * 1024U;
+
+  // Begins the member `name`, which must need no escaping; its value comes next.
+  void begin_member(std::string_view name) {
+    m_block += m_has_members ? ",\"" : "\"";
+    m_has_members = true;
+    m_block += name;
+    m_block += "\":";
+  }
 
   void flush_full() {
     if (m_block.size() >= BLOCK) {
@@ -99,6 +116,7 @@
 
   httplib::DataSink& m_sink;
   std::string m_block;
+  bool m_has_members = false;
   bool m_ok = true;
 };
 
@@ -204,9 +222,7 @@
   // The event {"text": text}.
   bool send_text_event(std::string_view name, std::string_view text) {
     EventWriter event(m_sink, name);
-    event.raw("{\"text\":");
-    event.text(text);
-    event.raw("}");
+    event.text_member("text", text);
     return sent(event);
   }
 
@@ -216,17 +232,6 @@
     }
     m_last_sent = Clock::now();
     return true;
-  }
-
-  // Ends the object written into `event` with the members of `rest`, a small object.
-  static void end_with(EventWriter& event, const Json& rest) {
-    if (rest.empty()) {
-      event.raw("}");
-      return;
-    }
-    event.raw(",");
-    const std::string members = text::dump_json(rest);
-    event.raw(std::string_view(members).substr(1));
   }
 
   bool send_html(const render::HtmlUpdate& update) {
@@ -235,13 +240,11 @@
       return true;
     }
     EventWriter event(m_sink, "html");
-    event.raw("{\"append\":");
-    event.text(update.append);
-    event.raw(",\"tail\":");
-    event.text(update.tail);
+    event.text_member("append", update.append);
+    event.text_member("tail", update.tail);
     Json rest = Json::object();
     add_code_languages(rest, update.append_languages);
-    end_with(event, rest);
+    event.members(rest);
     return sent(event);
   }
 
@@ -256,30 +259,25 @@
       const agent::StreamedTurn& turn = *outcome.turn;
       render::RenderedReply rendered = reply_html(turn.answer);
       EventWriter event(m_sink, "done");
-      event.raw("{\"response\":");
       if (turn.response.is_string()) {
-        event.text(turn.response.get_ref<const std::string&>());
+        event.text_member("response", turn.response.get_ref<const std::string&>());
       } else {
-        event.json(turn.response);
-      }
-      event.raw(",\"response_html\":");
-      event.text(rendered.html);
+        event.json_member("response", turn.response);
+      }
+      event.text_member("response_html", rendered.html);
       rendered.html = std::string();
-      event.raw(",\"content_size\":");
-      event.json(outcome.content_size);
+      event.json_member("content_size", outcome.content_size);
       if (outcome.sources) {
-        event.raw(",\"sources\":");
-        event.json(*outcome.sources);
-      }
-      event.raw(",\"reasoning\":");
-      event.text(turn.reasoning);
-      Json rest{{"usage", turn.usage}};
-      rest.update(done_facts_json(turn));
+        event.json_member("sources", *outcome.sources);
+      }
+      event.text_member("reasoning", turn.reasoning);
+      event.json_member("usage", turn.usage);
+      Json rest = done_facts_json(turn);
       add_code_languages(rest, rendered.code_languages);
       if (turn.stopped) {
         rest["stopped"] = true;
       }
-      end_with(event, rest);
+      event.members(rest);
       if (!sent(event)) {
         return false;
       }
